The tests for the remembered-tile wait do not check what they claim. In DrawsTilesAsTheyArrive and RenderEndWakesTheWait the page renders run side by side and finish at about the same time. A wait that draws nothing until all of them are done would therefore still pass. DrawsTilesAsTheyArrive also counts a render as an arrived tile even when it stored no image. Both tests should fail unless each tile is drawn while later pages are still unrendered, and a broken wait must produce a failure, not a hang.

DrawsTilesAsTheyArrive sets host.renderMs to 30 and queues pages 1 to 3 as three separate requests. Every request has its own worker, so the three renders overlap and end at roughly the same moment. After the wait, the test checks only that no tile is left and that drawn holds three entries. Neither check says anything about when a tile was drawn relative to the other renders, and that timing is what the test name promises.

RenderEndWakesTheWait has the same flaw in a less obvious form. It uses a step of 60000 ms and a limit of 120000 ms, so only the end of a request can finish the wait inside the 30 second bound. However, its two renders of 20 ms also overlap. A wait that is woken only when the request list becomes empty, and not at each end, would finish just as quickly and satisfy both checks.

To make this concrete, take a wait that looks at its tiles only once every request has ended. In the first test, the present lines let all three pages finish after about 30 ms, the wait then draws three tiles in one go, left is empty and drawn.size() is 3, so the test passes. In the second test, both pages finish after about 20 ms and the elapsed time is far below 30 seconds, so that one passes as well.

The first test has a second, smaller defect. Its callback accepts any recorded render whose page matches, without looking at stored, while the callback of the second test does check stored. For a record with page 2 and stored false, the first callback answers true and the second answers false. A tile has arrived only when its image is in the cache, so the stricter condition is the correct one, and both tests should share it.

The cause of the timing problem is that nothing ties a render to the drawing of an earlier tile. I therefore make that dependency explicit: the render of page N may begin only once N - 1 tiles have been drawn. FakeRenderHost already calls onRender at the start of each render with the page number, so the render can be held there without touching the fake. Page 1 needs zero drawn tiles and starts at once, page 2 needs one, and page 3 needs two.

The alternative is to give the pages different durations and compare timestamps. That would rest on the scheduler, because a loaded machine can stretch a short render past a longer one, and renderMs is a single value for all pages anyway. With the dependency, the order follows from the logic. If the wait behaves as documented, the tiles are drawn in the order 1, 2, 3, and I can compare the whole vector, which is stricter than comparing its size.

A held render must not hang the test when the wait is wrong, so holding is limited to ten seconds, after which the render proceeds and records that it gave up. The record matters in the second test. With the faulty wait described above, page 2 would go ahead after ten seconds, both tiles would then be drawn, and the elapsed time would still be under 30 seconds. The drawn order could even be 1, 2. Only the check that no render gave up exposes the fault there.

In the first test the faulty wait fails earlier. The wait uses its default limit of 2000 ms, which is shorter than the ten seconds, so it returns with the tiles still missing and the check on left fails. I still check the give-up record in that test, so that both tests state the same condition. The queue's destructor then waits for the held workers, and that ends because holding is bounded.

Two threading points need care. The worker threads read the number of drawn tiles while the painting thread changes it, so that counter has to be atomic, and so does the give-up record. The vector of drawn pages is touched only by the painting thread, so it can stay a plain vector. The object holding this state must also outlive the workers, so each test declares it after the host and before the queue, and the queue is then destroyed first.

Both tests need the same holding and the same arrival condition, so I put them in one small helper above the first test instead of repeating them in two lambdas. The existing checks stay: left must still be empty in both tests, and the 30 second bound remains in the second. The size check is subsumed by the comparison with the full list of pages. Sleeping in the helper uses std::this_thread, so I include the thread header directly, and the vector header as well.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "book/render/tests/FakeRenderHost.h"
 
@@ -15,25 +17,54 @@
   return tiles;
 }
 
+// Makes the tiles arrive one by one: the render of page N begins only once N - 1 tiles are drawn,
+// so a wait that draws nothing until every render is done cannot pass. A held render gives up
+// after ten seconds, so that such a wait fails its test rather than hanging it. Declared before
+// the queue, whose workers use it.
+struct TilesInTurn {
+  explicit TilesInTurn(FakeRenderHost* h) : host(h) {
+    host->onRender = [this](int, int page) { HoldRender(page); };
+  }
+
+  void HoldRender(int page) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drawnCount < page - 1) {
+      if (std::chrono::steady_clock::now() >= end) {
+        gaveUp = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A tile has arrived once its render stored an image; a failed render brings none.
+  bool DrawIfArrived(const RememberedTile& t) {
+    for (const auto& r : host->Renders())
+      if (r.page == t.page && r.stored) {
+        drawn.push_back(t.page);
+        ++drawnCount;
+        return true;
+      }
+    return false;
+  }
+
+  FakeRenderHost* host;
+  std::vector<int> drawn;  // the painting thread's only
+  std::atomic<int> drawnCount{0};
+  std::atomic<bool> gaveUp{false};
+};
+
 TEST(RememberedTiles, DrawsTilesAsTheyArrive) {
   FakeRenderHost host;
   host.renderMs = 30;
+  TilesInTurn turn(&host);
   RenderQueue queue(&host);
   for (int page = 1; page <= 3; ++page) queue.RequestPageRender(page, page, 0, 1, 100);
-  std::vector<int> drawn;
   auto left = WaitForRememberedTiles(
-      &queue, tilesOf(3),
-      [&](const RememberedTile& t) {
-        for (const auto& r : host.Renders())
-          if (r.page == t.page) {
-            drawn.push_back(t.page);
-            return true;
-          }
-        return false;
-      },
+      &queue, tilesOf(3), [&](const RememberedTile& t) { return turn.DrawIfArrived(t); },
       [](const RememberedTile&) { return true; });
   EXPECT_TRUE(left.empty());
-  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(turn.drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(turn.gaveUp);
 }
 
 // A tile is drawn when its render ends, not at the next step: with a step of a minute the wait
@@ -41,18 +72,16 @@
 TEST(RememberedTiles, RenderEndWakesTheWait) {
   FakeRenderHost host;
   host.renderMs = 20;
+  TilesInTurn turn(&host);
   RenderQueue queue(&host);
   for (int page = 1; page <= 2; ++page) queue.RequestPageRender(page, page, 0, 1, 100);
   const auto start = std::chrono::steady_clock::now();
   auto left = WaitForRememberedTiles(
-      &queue, tilesOf(2),
-      [&](const RememberedTile& t) {
-        for (const auto& r : host.Renders())
-          if (r.page == t.page && r.stored) return true;
-        return false;
-      },
+      &queue, tilesOf(2), [&](const RememberedTile& t) { return turn.DrawIfArrived(t); },
       [](const RememberedTile&) { return true; }, 120000, 60000);
   EXPECT_TRUE(left.empty());
+  EXPECT_EQ(turn.drawn, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(turn.gaveUp);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   queue.WaitRenderIdle();
 }
